The frequency box of the EQ band popup only understands numbers, optionally followed by "hz", "k" or "khz". Someone who wants a band on a musical pitch has to look up its frequency first, because a note name such as "A4" is refused. Let typed frequency entries also accept note names: a letter from A to G in either case, an optional "#" or "b", and an octave number of one or two digits, with A4 at 440 Hz and C4 as middle C. Numeric entries must keep their meaning, and Gain, Output and Q must still refuse note names.

The `parseBoxEntry` function turns typed text into a box position. It trims and lowercases the text, and for `BoxKind::frequency` it strips "hz" and then "k". What remains must contain a digit and consist only of digits, ".", "+" and "-". A note name always contains a letter, so it can never pass that test. For "A4", the text becomes "a4", neither suffix matches, the letter "a" fails `containsOnly`, and the result is `std::nullopt`.

In an equaliser for a sampled instrument, a pitch is a natural way to name a frequency, for example to cut the fundamental of one note. The conversion is simple arithmetic, so the parser can do it. The popup already passes its typed text to `parseBoxEntry` and takes back an optional position, so no caller has to change.

I want a separate helper, `noteFrequency`, which returns a frequency in Hz or no value. Loosening the character test instead would let letters through to `strtod`, and that test exists precisely to keep out "inf", "nan" and "1e5". With the helper, the numeric path stays as strict as it is. Its comment should say, though, that note names have already been handled by that point.

The helper has to run on the whole text before the suffixes are stripped. If it ran afterwards, "a4hz" would be reduced to "a4" and accepted as a note, and "a4k" would leave a multiplier of 1000 beside a pitch. Neither means anything sensible. When the helper runs first, "a4hz" is no note because "4hz" is not an octave number, and after stripping it still fails the character test on the letter "a". A number such as "1.5 kHz" starts with a digit, so the helper gives no value and the entry takes its present route. The call sits inside the frequency branch, so "a4" typed for Gain, Output or Q is still refused.

The one ambiguous character is "b", which is both a letter name and the flat sign. Position settles it: the first character is always the letter, and a "b" straight after it is always a flat. So "b3" is the note B, "bb3" is B flat, and "ab" alone has no octave and is refused. Octave numbers change at C, which means that "cb4" has to equal "b3" and "b#3" has to equal "c4". Adding the accidental to a plain semitone count gives this without a special case, since both "cb4" and "b3" are 10 semitones below A4.

The octave convention needs a decision, because some programs call middle C C3. I take C4, which puts A4 at 440 Hz and matches the way SFZ files name notes. In numbers, "A4" gives no value today and will give the position of 440 Hz. "Eb2" is 30 semitones below A4, so it goes from no value to about 77.8 Hz, and "c4" gives about 261.6 Hz.

A note can lie outside the range of the frequency axis, as "c0" does at about 16 Hz. I send the result through `positionFromValue`, where typed numbers end too, so such a note is treated the same way as the equivalent number. Limiting the octave to two digits keeps the power of two well within what a `float` can hold, even for "c99". Negative octaves stay refused, because those notes are all below 20 Hz. The popup probably shows whole Hz, so C4 would then read as 262 Hz.

A test should compare "A4", "a4" and "440" for the same position, and check "Eb2", "bb3", and the pairs "cb4" with "b3" and "b#3" with "c4". It should also confirm that "a", "ab", "h4", "a100", "a4hz" and "1e5" give no value for the frequency box, and that "a4" gives none for the other three kinds. The public description of `parseBoxEntry` still has to be checked, since it probably lists the accepted texts and would then need to mention note names.

@@ -4,7 +4,8 @@
  * a point, and the conversions between box positions, values and typed text. Band settings are
  * read through Layout::readBand on each call, so nothing is kept in between. Typed text ends in
  * positionFromValue, the counterpart of valueFromPosition, and both share the plot's frequency and
- * gain ranges.
+ * gain ranges. A typed frequency may also be a note name such as "A4" or "Eb2", which is turned into
+ * Hz first and then takes the same way.
  */
 #include "ui/fx/EqCurveMaths.h"
 
@@ -47,6 +48,35 @@
         return Makers::makeHighShelf (responseSampleRate, f, b.q, gain);
     return Makers::makePeakFilter (responseSampleRate, f, b.q, gain);
 }
+
+// Gives the equal-tempered frequency in Hz of a note name such as "a4", "c#3" or "eb2", with a4 at
+// 440 Hz and the octave number changing at c. Expects trimmed text in lower case; anything but a
+// letter, at most one accidental and an octave of one or two digits gives no value.
+std::optional<double> noteFrequency (const juce::String& t)
+{
+    // Semitones above c, for the letters a to g in alphabetical order.
+    static constexpr std::array<int, 7> semitones{ 9, 11, 0, 2, 4, 5, 7 };
+    const int letter = (int) t[0] - 'a';
+    if (letter < 0 || letter >= (int) semitones.size())
+        return std::nullopt;
+
+    // A "b" after the letter is always a flat, so "b2" is the note b and "bb2" is b flat.
+    auto octave = t.substring (1);
+    int accidental = 0;
+    if (octave.startsWithChar ('#'))
+        accidental = 1;
+    else if (octave.startsWithChar ('b'))
+        accidental = -1;
+    if (accidental != 0)
+        octave = octave.substring (1);
+
+    if (octave.isEmpty() || octave.length() > 2 || ! octave.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    // a4 lies 9 semitones above c4, so c4 comes out as -9 and about 261.6 Hz.
+    const int fromA4 = 12 * (octave.getIntValue() - 4) + semitones[(size_t) letter] + accidental - 9;
+    return 440.0 * std::pow (2.0, fromA4 / 12.0);
+}
 } // namespace
 
 float responseDb (const fx::FxParameterValues& values, double hz) noexcept
@@ -189,6 +219,11 @@
 
     if (kind == BoxKind::frequency)
     {
+        // Notes are read from the whole text, before any suffix goes, so "a4hz" and "a4k" are not
+        // taken for a4.
+        if (const auto note = noteFrequency (t))
+            return positionFromValue (kind, (float) *note);
+
         // "1.5 kHz" loses "hz", then "k", and becomes 1.5 with a multiplier of 1000; the reverse
         // order would miss the "k".
         if (t.endsWith ("hz"))
@@ -202,7 +237,8 @@
     else if (kind != BoxKind::q && t.endsWith ("db"))
         t = t.dropLastCharacters (2).trimEnd();
 
-    // Keeps out forms that strtod would accept by itself, such as "inf", "nan" or "1e5".
+    // Note names have returned by now, so any letter left is an error. This also keeps out forms
+    // that strtod would accept by itself, such as "inf", "nan" or "1e5".
     if (! t.containsAnyOf ("0123456789") || ! t.containsOnly ("0123456789.+-"))
         return std::nullopt;
 
